The service address settings, such as KAVRO_MUSICBRAINZ_URL, are only usable when they are spelled out in full. An address like "localhost:5000" is kept without a scheme, and one with a stray blank at the end keeps both the blank and the slash before it.

Please accept addresses with a host but no scheme: plain http for the local machine, https for any other host. Blanks around an address should not matter, and a value of nothing but blanks should count as unset. Complete addresses, the AutoEq owner, the contact and the CA bundle path must keep their present meaning.

ServiceEndpoints::from_environment passes the KAVRO settings, apart from KAVRO_CA_BUNDLE, through one small lambda, take. It skips a variable that is unset or empty, copies the value, removes trailing slashes while more than one character remains, and moves the result into the field. That is the only normalisation. Whatever else the user typed goes into the endpoint as it stands, and the lookups probably append their paths to it directly.

Two ordinary spellings suffer from this. Someone who runs a mirror on their own machine writes "localhost:5000/" and gets "localhost:5000", which names no protocol at all. The HTTP client promises http and https only, so what happens to such an address is left to however the transfer library guesses. The setting should decide that itself, in one place, before any request is built.

The second spelling is a value with blanks around it, which is easy to get from an env file or a pasted line. For "https://mirror.example/ " with a final blank, the loop looks at the last character, finds a blank instead of a slash, and stops at once. The endpoint then holds the slash and the blank, although the struct's comment promises a base address with no trailing slash. A value of three blanks is also not empty, so today it replaces the default address with blanks.

I want to repair this where the environment is read, not in send_gated or send_ungated. The endpoints are base addresses, and by the time a request exists, its URL already has a path joined on, so a stray blank would sit in the middle of it. ServiceEndpoints is also a plain struct that code can fill directly, and such values should pass through untouched. The reading step is the only one that knows the text came from a person.

The scheme needs a rule. Always choosing https is the cautious answer, but a server on the same machine usually speaks plain http, and that is the case where people most often leave the scheme out. So a loopback host gets http and any other host gets https. A mirror elsewhere on the local network that speaks only http still needs "http://" written out, and I prefer that to guessing from private address ranges or port numbers.

Recognising an existing scheme takes some care, because searching for "://" anywhere is too loose. An address such as "mirror.example/get?u=https://other.example" contains that text in its query but has no scheme of its own. I therefore accept "://" as a scheme separator only when its first slash is also the first of the characters slash, question mark and hash in the whole value. With "https://mirror.example" that holds. With the query example, the first slash comes right after the host, so the value gets https in front.

The host has to be isolated before it can be compared. I cut at the first slash, question mark or hash, drop any user part up to the last at sign, and then cut at the colon of the port. Dropping the user part matters for correctness: in "localhost:1@mirror.example" the host is mirror.example, so the result must be https. An IPv6 host contains colons itself, so for a value starting with a bracket the closing bracket ends the host.

The loopback test covers "localhost" in any letter case, "[::1]", and hosts that start with "127." and consist of digits and dots. The last condition keeps a name like "127.mirror.example" from being taken for the local machine. When no host can be found, as in "/", ":8080" or an IPv6 address without brackets that starts with a colon, I add no scheme. Inventing one would only turn one unusable value into another, and "/" keeps the result it has now.

Here are two values followed through. "localhost:5000/" becomes "localhost:5000" under the present code. Under the new code it has no scheme, its host is "localhost", the slash goes, and the endpoint is "http://localhost:5000". For "https://mirror.example/ " with the final blank, the present code stores the value unchanged. The new code trims first, then removes the slash, and stores "https://mirror.example". The same address without the blank gives "https://mirror.example" both before and after.

Not every setting is an address in this sense. KAVRO_AUTOEQ_OWNER is an account name, and "https://" in front of it would break it. KAVRO_HTTP_CONTACT may well be a mail address, so it must not gain a scheme either. Both stay with take, which keeps its emptiness check and its slash removal, and only the six base addresses and KAVRO_OPRA_URL get the address treatment. KAVRO_CA_BUNDLE is a file path read by its own statement, and that stays as it is. The slash removal is now needed twice, so I move it into a helper that both readers share, with the same limit of one remaining character.

No signature or field changes, so the application setup, which calls from_environment with its reader, compiles and works as before. A user notices a difference only for an address that lacks a scheme or has blanks around it. The scheme check looks at the value with its trailing slashes still in place, so the degenerate value "https://" still ends up as "https:", just as it does now. The opening comment of the source should mention the more tolerant reading, because it describes where the settings come from. Beyond that I need only two standard headers, for the case-insensitive comparison with "localhost".

Tests should call from_environment with a small fake reader and compare fields. They should pin down a bare remote host, "LOCALHOST:5000", "127.0.0.1:8080/", "[::1]:8080" and "127.mirror.example", so that both schemes and the edges of the loopback rule are fixed. The query containing "://" and the user part ahead of a remote host deserve a case each. A value of blanks alone must leave the default in place, and a complete address must come back as it does today. Finally, an owner and a mail contact must come back without a scheme, because a later cleanup could easily merge the two readers.

@@ -1,5 +1,6 @@
 /*
- * Fills the service settings from the environment and sends the lookups' HTTP requests through one
+ * Fills the service settings from the environment; a service address may leave out its scheme or
+ * have blanks around it and is completed here. Sends the lookups' HTTP requests through one
  * client, built on first use. A gated send reserves a start instant under the gate's mutex and
  * leaves the request to a timer of the client, so the calling thread does not wait for its turn. A
  * failed build reaches the caller through the same callback as an outcome. If shutdown comes
@@ -7,9 +8,66 @@
  */
 #include "src/online/services.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 #include <fmt/format.h>
 
 namespace kavro::online {
+
+namespace {
+
+// `s` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// A "://" further back, as in "host/get?u=https://other", belongs to the path or the query.
+bool has_scheme(std::string_view address) {
+  const size_t end = address.find("://");
+  return end != std::string_view::npos && end + 1 == address.find_first_of("/?#");
+}
+
+// The host of an address without a scheme; empty when there is none.
+std::string_view host_of(std::string_view address) {
+  std::string_view host = address.substr(0, address.find_first_of("/?#"));
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 host has colons of its own, so its bracket ends it and not the port's colon.
+  if (!host.empty() && host.front() == '[') return host.substr(0, host.find(']') + 1);
+  return host.substr(0, host.find(':'));
+}
+
+bool is_loopback(std::string_view host) {
+  if (host == "[::1]") return true;
+  // Digits and dots only: "127.example.org" is a name like any other.
+  if (host.substr(0, 4) == "127.") {
+    return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  }
+  constexpr std::string_view name = "localhost";
+  return std::equal(host.begin(), host.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// `value` without trailing slashes and with a scheme: the one it has, else http for this machine
+// and https for any other host. A value without a host gets none.
+std::string service_address(std::string_view value) {
+  const std::string_view base = without_trailing_slashes(value);
+  if (has_scheme(value)) return std::string(base);
+  const std::string_view host = host_of(value);
+  if (host.empty()) return std::string(base);
+  return fmt::format("{}://{}", is_loopback(host) ? "http" : "https", base);
+}
+
+}  // namespace
 
 ServiceEndpoints ServiceEndpoints::from_environment(
     const std::function<std::optional<std::string>(const char*)>& env) {
@@ -17,18 +75,24 @@
   auto take = [&](const char* name, std::string& into) {
     auto v = env(name);
     if (!v || v->empty()) return;
-    std::string s = *v;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    into = std::move(s);
+    into = std::string(without_trailing_slashes(*v));
   };
-  take("KAVRO_MUSICBRAINZ_URL", e.musicbrainz);
-  take("KAVRO_COVERARTARCHIVE_URL", e.cover_art_archive);
-  take("KAVRO_ITUNES_URL", e.itunes);
-  take("KAVRO_ACOUSTID_URL", e.acoustid);
-  take("KAVRO_LRCLIB_URL", e.lrclib);
-  take("KAVRO_AUTOEQ_URL", e.autoeq_files);
+  auto take_address = [&](const char* name, std::string& into) {
+    auto v = env(name);
+    if (!v) return;
+    // Blanks alone count as unset, like an empty value.
+    const std::string_view value = trimmed(*v);
+    if (!value.empty()) into = service_address(value);
+  };
+  take_address("KAVRO_MUSICBRAINZ_URL", e.musicbrainz);
+  take_address("KAVRO_COVERARTARCHIVE_URL", e.cover_art_archive);
+  take_address("KAVRO_ITUNES_URL", e.itunes);
+  take_address("KAVRO_ACOUSTID_URL", e.acoustid);
+  take_address("KAVRO_LRCLIB_URL", e.lrclib);
+  take_address("KAVRO_AUTOEQ_URL", e.autoeq_files);
   take("KAVRO_AUTOEQ_OWNER", e.autoeq_owner);
-  take("KAVRO_OPRA_URL", e.opra_database);
+  take_address("KAVRO_OPRA_URL", e.opra_database);
+  // May be a mail address, so it gets no scheme.
   take("KAVRO_HTTP_CONTACT", e.contact);
   // A file path, so its slashes are left as they are.
   if (auto ca = env("KAVRO_CA_BUNDLE"); ca && !ca->empty()) e.ca_bundle = *ca;
